Callers of InterpolateFitPoints that know the tangent at only one end of a spline cannot use it properly. If they leave the other tangent as a zero vector, the curve gets a zero derivative at that end. Treat a zero tangent as not given and estimate that end as if no tangents were passed, while still following the known one. Curves with two non-zero tangents must stay unchanged.

InterpolateFitPoints takes its end tangents as one optional pair, and the present code treats that pair as all or nothing. If tangents holds a value, ends is copied from it whole. Only when the optional is empty does the code use EstimatedTangents for three or more points, or the chord between the points for two. A caller that knows one end therefore has to discard what it knows or invent a vector for the other end. The obvious placeholder is a zero vector, and WithLength turns a vector whose norm is not positive into Point{}. That is then used as a real end derivative of zero, so the curve does not leave or reach that end in any direction the fit points suggest.

Take the fit points (0, 0) and (4, 0) with the tangents (0, 1) and (0, 0). The total length is 4, so today start becomes (0, 4) and end becomes (0, 0). With the ends decided separately, the first tangent is kept and the second falls back to the chord (4, 0). WithLength then gives (0, 4) for start and (4, 0) for end. If the tangents are (0, 1) and (0, -3) instead, both have a direction, the pair is passed on as it is, and start and end are (0, 4) and (0, -4) both before and after.

I want to keep the signature, because the importer and the tests already pass an optional pair, and a pair of optionals would reach beyond this function. A zero vector is a safe marker for a missing tangent, since it has no direction to follow. I put the choice in a helper, EndTangents, next to WithLength, and use the same test, a norm greater than zero. That way, a vector that WithLength would collapse to zero is exactly one that the helper replaces. A tangent with a NaN component, whose norm is NaN, also fails that comparison and is estimated, where today it becomes a zero derivative.

The estimate itself stays the one used when no tangents are passed, and it does not take the known tangent into account. For two points I considered mirroring the known tangent about the chord, which would give a more arc-like curve. I prefer the chord, because the unspecified end then means the same thing whether the other end is known or not. A pair of two zero vectors now behaves like an empty optional. That is a visible change for any caller passing such a pair, but it follows from the same rule. An estimate can probably still come out as zero when the fit points double back on themselves, and WithLength keeps handling that as it does now.

Tests should pin down four cases: a known start with a zero end, the reverse, two zero vectors giving the same curve as std::nullopt, and two non-zero tangents giving the same curve as before. The one-sided cases should be checked with two fit points as well as with three or more, because the estimate comes from a different branch.

@@ -272,6 +272,28 @@
     return Point{a.x + b.x, a.y + b.y};
   };
   return {tangent(0), tangent(n - 1)};
+}
+
+// The directions of the curve at its ends: a given tangent where it has a direction, an estimate
+// where it is zero or none is given, so that a caller may know the tangent of one end only.
+// Needs two points or more.
+std::pair<Point, Point> EndTangents(const std::vector<Point>& p,
+                                    const std::optional<std::pair<Point, Point>>& given) {
+  const auto directed = [](Point v) { return std::hypot(v.x, v.y) > 0.0; };
+  const bool startKnown = given && directed(given->first);
+  const bool endKnown = given && directed(given->second);
+  if (startKnown && endKnown) return *given;
+  std::pair<Point, Point> ends;
+  if (p.size() >= 3) {
+    ends = EstimatedTangents(p);
+  } else {
+    // Two points have only the chord between them to go by.
+    const Point chord = Minus(p[1], p[0]);
+    ends = {chord, chord};
+  }
+  if (startKnown) ends.first = given->first;
+  if (endKnown) ends.second = given->second;
+  return ends;
 }
 
 Point WithLength(Point v, double length) {
@@ -387,14 +409,7 @@
   for (double& v : t) v /= total;
   t[n] = 1.0;
 
-  std::pair<Point, Point> ends;
-  if (tangents) {
-    ends = *tangents;
-  } else if (points.size() >= 3) {
-    ends = EstimatedTangents(points);
-  } else {
-    ends = {Minus(points[1], points[0]), Minus(points[1], points[0])};
-  }
+  const std::pair<Point, Point> ends = EndTangents(points, tangents);
   const Point start = WithLength(ends.first, total), end = WithLength(ends.second, total);
 
   NurbsCurve curve;
